The plate deck reader tests try each numbered entry (element, node, material, side or degree of freedom) on one side of its range only. An element is numbered 0 but never past the mesh, and an edge load names side 5 but never side 0. A reader that lost one of its two bounds would still pass.

Please cover the missing side for each of these entries, with its exact diagnosis. Please also check that nodal, distributed and edge loads and edge stiffnesses that name the first or last valid number are not refused, so that a bound that is too strict shows up as well.

The refusal table pairs a small change to a good deck with the diagnosis the reader must give. For the numbered fields, that diagnosis always states a closed range, such as "OUTSIDE 1 TO 8" or "OUTSIDE 1 TO 4". A closed range has two bounds, so two comparisons can go wrong, but for each kind of entry the table exercises only one of them.

The gaps differ from entry to entry. An element entry is refused for element number 0, for node 9 and for material 2, so the upper bound of its element number and the lower bounds of its node and material numbers are untested. The node entry is tried with 9 and the restrained node with 0. The material entry is tried with 2, the nodal load with node 12, the distributed load with element 0, the edge load with side 5 and the edge stiffness with degree of freedom 7.

This matters because these numbers most likely index the work arrays once the deck is accepted. If the lower comparison for a side were dropped, side 0 would go straight into the edge load code, and the side 5 case would still pass. The result would be a wrong load or a read outside a table instead of a diagnosis, which is what the reader is there to prevent.

I can take the expected texts from the diagnoses already in the table. Each one names the entry, the field and the offending number, and then the range. The same field on the other side of its range should therefore differ only in the number it quotes. The edge load with side 5 gives "EDGE LOADS ENTRY 1: SIDE 5 OUTSIDE 1 TO 4", so the same record with side 0 has to give "EDGE LOADS ENTRY 1: SIDE 0 OUTSIDE 1 TO 4". I would rather state the full text than look for "OUTSIDE" alone, because the full text also pins which entry and which field is blamed.

The new refusals belong in the existing table, next to the cases they complete. The loop that runs the table probably already compares the status, the listing, the log and the words for the runtime file, so a new row gets all of that without further code. A separate test for the opposite bounds would have to repeat those checks or do with fewer of them. With both sides of a range next to each other, it is also easy to see that a field is fully covered.

The changes to the deck follow the ones already there. In the element record the node case replaces eight characters at position 80, so writing 0 there instead of 9 touches the same field. Likewise, the element number starts at position 0 and the material number at position 16. For the nodal and distributed loads the record goes in front of the concentrated load and its count goes up by one, because the reader takes the sections in a fixed order. The edge sections come after that load and can use `add`, as their present cases do.

Take an edge stiffness record of " 1 2 0 1.0 1.0 1.0". Nothing in the table today contains it, so whatever the reader does with degree of freedom 0 goes unnoticed. With the new row, the record must be refused with "EDGE STIFFNESS ENTRY 1: DEGREE OF FREEDOM 0 OUTSIDE 1 TO 6". The value 7 keeps its own row, so both comparisons are then fixed.

Refusals alone still leave the opposite mistake open. If the upper comparison for a side became "at or above 4", side 5 would still be refused, and so would side 4, which is a valid side of the element. A second test is needed for decks that must be taken. It puts a nodal load on nodes 1 and 8, a distributed load on element 1, an edge load on sides 1 and 4, and an edge stiffness on degrees of freedom 1 and 6. The test deck has a single element, so element 1 is both the first and the last.

The accepted cases cannot go into the refusal table, since every row there has to name a diagnosis. A small table of their own, holding just a name and the change to the deck, keeps the two expectations apart. The element, node, restrained node and material records need no rows in it. The square test deck has eight nodes, one element and one material, and it already restrains nodes 1 and 8, so every accepted run uses those end values anyway.

What the accepted test asserts deserves some care. Its subject is the reader, not the solution of the plate equations. It therefore requires that the status is not `PLST_DECK`, that the outcome carries no diagnosis in words, and that the listing has no "DIAGNOSIS BY PLINPUT". I would not require status 0 for every added load or spring, because that would tie a test of number ranges to the convergence of the load steps. For side 4, a reader with the bound one too low would return `PLST_DECK` and put the diagnosis on the listing, so all three checks would fail.

I keep the pile count at 0 in the accepted runs. Pile springs would bring in the comparison of springs with pile heads and, after reading, the pile analysis, and neither says anything about these ranges. Each case gets its own run directory, so one deck's listing cannot be mistaken for the next one's. The case name goes into every assertion, so a failure says which bound moved.

The existing rows all stay as they are and the reader itself does not change. If one of the new rows did fail, I would take that as a finding about the reader and would not loosen the expected text, because the range in the message is the one the deck's author is told to follow.

@@ -68,12 +68,22 @@
        "ELEMENT ENTRY 1: ELEMENT NUMBER 0 OUTSIDE 1 TO 1"},
       {"element node beyond the mesh", [](DeckText& d) { d.el[0].replace(80, 8, "       9"); },
        "ELEMENT ENTRY 1: NODE NUMBER 9 OUTSIDE 1 TO 8"},
+      {"element number beyond the mesh", [](DeckText& d) { d.el[0].replace(0, 8, "       2"); },
+       "ELEMENT ENTRY 1: ELEMENT NUMBER 2 OUTSIDE 1 TO 1"},
+      {"element node 0", [](DeckText& d) { d.el[0].replace(80, 8, "       0"); },
+       "ELEMENT ENTRY 1: NODE NUMBER 0 OUTSIDE 1 TO 8"},
+      {"element material 0", [](DeckText& d) { d.el[0].replace(16, 8, "       0"); },
+       "ELEMENT ENTRY 1: MATERIAL NUMBER 0 OUTSIDE 1 TO 1"},
       {"element material undefined", [](DeckText& d) { d.el[0].replace(16, 8, "       2"); },
        "ELEMENT ENTRY 1: MATERIAL NUMBER 2 OUTSIDE 1 TO 1"},
       {"node number beyond the mesh", [](DeckText& d) { d.nodes[3] = "9 9 0.0 0.0 50.0"; },
        "NODE ENTRY 4: NODE NUMBER 9 OUTSIDE 1 TO 8"},
       {"restrained node 0", [](DeckText& d) { d.fix[1] = " 0  0 1 1 0 0 0  0 0 0 0 0 0"; },
        "RESTRAINED NODE ENTRY 2: NODE NUMBER 0 OUTSIDE 1 TO 8"},
+      {"node number 0", [](DeckText& d) { d.nodes[3] = "0 0 0.0 0.0 50.0"; },
+       "NODE ENTRY 4: NODE NUMBER 0 OUTSIDE 1 TO 8"},
+      {"restrained node 9", [](DeckText& d) { d.fix[1] = " 9  0 1 1 0 0 0  0 0 0 0 0 0"; },
+       "RESTRAINED NODE ENTRY 2: NODE NUMBER 9 OUTSIDE 1 TO 8"},
       {"modulus 0", [](DeckText& d) { d.mat[0] = " 1 0.0 0.2 10.0"; },
        "MATERIAL ENTRY 1: YOUNG MODULUS IS ZERO OR NEGATIVE"},
       {"Poisson's ratio 0.5", [](DeckText& d) { d.mat[0] = " 1 3.0E6 0.5 10.0"; },
@@ -84,6 +94,8 @@
        "MATERIAL ENTRY 1: THICKNESS IS ZERO OR NEGATIVE"},
       {"material number 2", [](DeckText& d) { d.mat[0] = " 2 3.0E6 0.2 10.0"; },
        "MATERIAL ENTRY 1: MATERIAL NUMBER 2 OUTSIDE 1 TO 1"},
+      {"material number 0", [](DeckText& d) { d.mat[0] = " 0 3.0E6 0.2 10.0"; },
+       "MATERIAL ENTRY 1: MATERIAL NUMBER 0 OUTSIDE 1 TO 1"},
       // Values the input data file refuses too, and plates the analysis
       // cannot carry: magnitudes above 1.0E+20, a plate thinner than 1.0E-3
       // of its size (100 x 100), an element of negative area (its corners
@@ -120,6 +132,18 @@
          d.rest.insert(d.rest.begin(), " 12 0 0 5 0 0 0");
        },
        "NODAL LOADS ENTRY 1: NODE NUMBER 12 OUTSIDE 1 TO 8"},
+      {"nodal load on node 0",
+       [](DeckText& d) {
+         ++d.n[NNLOD];
+         d.rest.insert(d.rest.begin(), " 0 0 0 5 0 0 0");
+       },
+       "NODAL LOADS ENTRY 1: NODE NUMBER 0 OUTSIDE 1 TO 8"},
+      {"distributed load on element 2",
+       [](DeckText& d) {
+         ++d.n[NDLOD];
+         d.rest.insert(d.rest.begin(), " 2 0 0 1.5 0 0 0");
+       },
+       "DISTRIBUTED LOADS ENTRY 1: ELEMENT NUMBER 2 OUTSIDE 1 TO 1"},
       {"distributed load on element 0",
        [](DeckText& d) {
          ++d.n[NDLOD];
@@ -130,6 +154,10 @@
        "EDGE LOADS ENTRY 1: SIDE 5 OUTSIDE 1 TO 4"},
       {"edge stiffness on variable 7", [](DeckText& d) { add(d, NESTI, " 1 2 7 1.0 1.0 1.0"); },
        "EDGE STIFFNESS ENTRY 1: DEGREE OF FREEDOM 7 OUTSIDE 1 TO 6"},
+      {"edge load on side 0", [](DeckText& d) { add(d, NELOD, " 1 0 3 1.0 1.0 1.0"); },
+       "EDGE LOADS ENTRY 1: SIDE 0 OUTSIDE 1 TO 4"},
+      {"edge stiffness on variable 0", [](DeckText& d) { add(d, NESTI, " 1 2 0 1.0 1.0 1.0"); },
+       "EDGE STIFFNESS ENTRY 1: DEGREE OF FREEDOM 0 OUTSIDE 1 TO 6"},
       {"concentrated load off the plate",
        [](DeckText& d) { d.rest[0] = " 0.0 150.0 50.0  0.0 0.0 1000.0 0.0 0.0 0.0"; },
        "CONCENTRATED LOADS ENTRY 1: THE POINT LIES IN NO ELEMENT OF THE PLATE"},
@@ -344,6 +372,51 @@
   }
 }
 
+TEST(PlateDeckReader, LoadsAndStiffnessesAtTheEndsOfTheirRangesAreTaken) {
+  // The first and the last number of the ranges that the refusals of nodal,
+  // distributed and edge entries name (the deck's one element is both). The
+  // square deck itself holds the ends of the others: its element, its
+  // material, its nodes 1 to 8 and the restrained nodes 1 and 8.
+  struct Taken {
+    const char* kind;
+    std::function<void(DeckText&)> edit;
+  };
+  const Taken cases[] = {
+      {"nodal load on node 1",
+       [](DeckText& d) {
+         ++d.n[NNLOD];
+         d.rest.insert(d.rest.begin(), " 1 0 0 5 0 0 0");
+       }},
+      {"nodal load on node 8",
+       [](DeckText& d) {
+         ++d.n[NNLOD];
+         d.rest.insert(d.rest.begin(), " 8 0 0 5 0 0 0");
+       }},
+      {"distributed load on element 1",
+       [](DeckText& d) {
+         ++d.n[NDLOD];
+         d.rest.insert(d.rest.begin(), " 1 0 0 1.5 0 0 0");
+       }},
+      {"edge load on side 1", [](DeckText& d) { add(d, NELOD, " 1 1 3 1.0 1.0 1.0"); }},
+      {"edge load on side 4", [](DeckText& d) { add(d, NELOD, " 1 4 3 1.0 1.0 1.0"); }},
+      {"edge stiffness on variable 1", [](DeckText& d) { add(d, NESTI, " 1 2 1 1.0 1.0 1.0"); }},
+      {"edge stiffness on variable 6", [](DeckText& d) { add(d, NESTI, " 1 2 6 1.0 1.0 1.0"); }},
+  };
+  for (const Taken& c : cases) {
+    PlateRunDir run("pltaken");
+    NPILES = 0;
+    DeckText d = squareDeck();
+    c.edit(d);
+    run.writeDeck(d.text());
+    // Only the reading of the deck is looked at, not how its load steps end.
+    const PlateOutcome o = PLANAL();
+    EXPECT_NE(o.status, PLST_DECK) << c.kind;
+    EXPECT_TRUE(o.diag.empty()) << c.kind;
+    const std::string listing = PlateRunDir::read(listingName());
+    EXPECT_EQ(listing.find("DIAGNOSIS BY PLINPUT"), std::string::npos) << c.kind << "\n" << listing;
+  }
+}
+
 TEST(PlateDeckReader, DeckLinesLeftOverAreCopiedFromTheFirstOne) {
   // A pile-spring count one too small: the last pile record is left over,
   // named by its line and shown first in the copy; blank lines after the
